Previews disturb the song on the track they share. Starting a melody preview retunes the note already sounding on that track, and if the song then repeats that key, the repeat plays at the preview's pitch. PreviewNote can also take over the very buffer the note sounds on and end it. Once a preview has stopped a note's tone, the note's release starts that tone again for one more cycle.

A sounding note should keep its tone and pitch through a PreviewNote call. A repeated key should always play at the song's pitch, and releasing a tone that has already stopped should stay silent.

Retune sets the frequency of both alternates in every octave of a track. That suits the song, because a track has one note at a time and every buffer may as well be ready for it. StartMelodyPreview calls the same function with the preview's key, however, so a preview on a track that already sounds a note moves that note to the preview's pitch at once. The user hears the song go wrong because they clicked a note.

The damage outlasts the preview. StartNote skips Retune when the new key equals the sounding key, on the assumption that the track is still tuned to it. A preview breaks that assumption without changing sounding_key, so a repeated key starts on the other alternate at the preview's pitch. Nothing corrects this until a different key plays, a key starts from silence, or something else tunes the track.

The other two faults concern the buffer itself. PreviewNote always uses alternate 0, so when the song's note is in the same octave on alternate 0, both want the same buffer. The preview sets PREVIEW_VOLUME on it and then schedules it to finish, which ends the song's note as well. Later, PlayMelody ends the held tone with Play and looping false. On a playing buffer that only clears the looping, but on a stopped one it starts playback, so the release produces a stray cycle.

Take PlayMelody(48, VOICE_PLAY, 0, 1000, 0) on a fresh track, followed by PreviewNote(50, 0, 1000, time_ms). Both keys are in octave 4, and the song is on alternate 0. Today the preview takes melody[0][4][0], tunes it to note 2 and ends it. If the song then plays key 48 again, the code calls Play on the stopped alternate 0, moves to alternate 1, skips tuning because 48 equals the sounding key, and loops note 2. With the change, the preview sounds on alternate 1 while alternate 0 keeps looping note 0. The repeat then retunes the track to note 0 before it starts alternate 1.

For the pitch of the sounding note, I let Retune take one buffer to leave alone, and the preview passes the one the note sounds on. Tuning only the preview's own buffer would also work, but it would change what a preview does to the rest of the track even when nothing is sounding, and other code or tests may rely on that. Leaving out a single buffer is the narrower change. If the preview uses that same buffer, it must be tuned after all, so in that case nothing is left out.

For the repeated key, the simplest cure would be to tune on every StartNote. The comment there says deliberately that a repeated key is not tuned, though, and a repeat with a different freq would then behave differently even when no preview is involved. So I record per track that a preview tuned it last, and StartNote tunes a repeated key only in that case. Retune clears the mark, because any other caller tunes the whole track for the song, and StartMelodyPreview sets it again after its own call. The mark lives beside the functions that use it and is touched only under VoiceLock(). If it outlives a rebuild of the buffers, the worst outcome is one extra tuning to the correct note.

StartNote also becomes simpler. It can switch alternates when something sounds and then decide about tuning in one condition, since NO_KEY is 255 and never equals a valid key. A start from silence therefore still tunes, exactly as the else branch does now.

PreviewNote can choose its alternate freely because it arranges its own ending and its caller never names a buffer. StartPreview is different: its caller passes an alternate and later gives the same one to StopPreview, as the keyboard piano does with held.voice, so that choice has to be respected. A held preview may therefore still use the note's own buffer and stop it. What matters there is that the release does not bring the tone back.

FinishPass fits that release exactly. It lets a playing buffer run to the end of its cycle, just as Play with looping false does, and leaves a stopped one alone. For example, after StartPreview(50, 0, 1000, 0) and StopPreview(50, 0, 0) over the sounding key 48, releasing the key now plays a stray cycle at the preview's pitch; with FinishPass it stays silent. The pipi condition is unchanged, so bursts still play out. If the song's next note lands on a buffer where a preview is still running, the new Play replaces the scheduled finish, so the note is not cut short. That buffer keeps the preview volume until the song sets its own, as any previewed buffer does today.

Tests should pin the frequency and playing state of melody[0][4][0] across PreviewNote, and the frequency of alternate 1 after the repeated key. They should also check that a release after StopPreview leaves the buffer stopped. A useful control is a repeated key with a different freq and no preview in between, which must still leave the tuning alone.

@@ -51,11 +51,19 @@
   return v.mixer ? &v : nullptr;
 }
 
-void Retune(VoiceState& v, int note, int track, int freq) {
+// Whether a preview, not the song, tuned the track last; touched only under
+// VoiceLock().
+bool preview_tuned[MELODY_TRACKS] = {};
+
+// Tunes the track's buffers in every octave to the note, all but `keep`.
+void Retune(VoiceState& v, int note, int track, int freq, SoundBuffer keep = NO_SOUND_BUFFER) {
   for (int k = 0; k < OCTAVES; ++k) {
     uint32_t rate = MelodyRate(k, note, freq);
-    for (SoundBuffer buffer : v.melody[track][k]) v.mixer->SetFrequency(buffer, rate);
-  }
+    for (SoundBuffer buffer : v.melody[track][k]) {
+      if (buffer != keep) v.mixer->SetFrequency(buffer, rate);
+    }
+  }
+  preview_tuned[track] = false;
 }
 
 // Restarts the drum from its beginning at the key's rate; a preview also sets
@@ -69,17 +77,14 @@
   v.mixer->Play(buffer, false);
 }
 
-// Starts `key` on the track: on the other alternate when a key sounds (tuned
-// only when it is another key), else on the current one, tuned.
+// Starts `key` on the track: on the other alternate when a key sounds, else on
+// the current one. A key that repeats the sounding one is tuned only when a
+// preview has tuned the track since; any other start is tuned.
 void StartNote(VoiceState& v, int key, int track, int freq, bool looping) {
   uint8_t& sounding = v.sounding_key[track];
   uint8_t& a = v.alternate[track];
-  if (sounding != NO_KEY) {
-    a = 1 - a;
-    if (sounding != key) Retune(v, key % 12, track, freq);
-  } else {
-    Retune(v, key % 12, track, freq);
-  }
+  if (sounding != NO_KEY) a = 1 - a;
+  if (sounding != key || preview_tuned[track]) Retune(v, key % 12, track, freq);
   v.mixer->Play(v.melody[track][key / 12][a], looping);
   sounding = static_cast<uint8_t>(key);
 }
@@ -98,11 +103,12 @@
   VoiceState* v = OpenVoices();
   if (!v || v->melody[track][key / 12][v->alternate[track]] == NO_SOUND_BUFFER) return;
   uint8_t& sounding = v->sounding_key[track];
-  // A held tone's single-cycle loop is switched to play once, so it ends
-  // cleanly at the end of its cycle while the next note starts on the other
-  // alternate; a pipi burst always plays out.
+  // A held tone's single-cycle loop finishes its pass, so it ends cleanly at
+  // the end of its cycle while the next note starts on the other alternate; a
+  // tone that a preview has already stopped is not started again. A pipi
+  // burst always plays out.
   if (!pipi && sounding != NO_KEY) {
-    v->mixer->Play(v->melody[track][sounding / 12][v->alternate[track]], false);
+    v->mixer->FinishPass(v->melody[track][sounding / 12][v->alternate[track]]);
   }
   if (mode == VOICE_PLAY) {
     StartNote(*v, key, track, freq, !pipi);
@@ -161,10 +167,13 @@
 bool IsTrack(int track) { return track >= 0 && track < MELODY_TRACKS + DRUM_VOICES; }
 
 // Tunes the track and starts its buffer of the key's octave and alternate a
-// looping at the preview volume; returns that buffer.
+// looping at the preview volume; returns that buffer. The buffer the track's
+// note sounds on keeps its pitch, unless it is the one the preview starts.
 SoundBuffer StartMelodyPreview(VoiceState& v, int key, int track, int freq, int a) {
-  Retune(v, key % 12, track, freq);
   SoundBuffer buffer = v.melody[track][key / 12][a];
+  SoundBuffer sounding = SoundingBuffer(v, track);
+  Retune(v, key % 12, track, freq, buffer == sounding ? NO_SOUND_BUFFER : sounding);
+  preview_tuned[track] = true;
   v.mixer->SetVolume(buffer, PREVIEW_VOLUME);
   v.mixer->Play(buffer, true);
   return buffer;
@@ -184,7 +193,10 @@
     TriggerDrum(*v, key, track - MELODY_TRACKS, true);
     return;
   }
-  SoundBuffer buffer = StartMelodyPreview(*v, key, track, freq, 0);
+  // On alternate 0, or on 1 when the track's note sounds on that very buffer,
+  // so the preview neither changes the note's level nor ends it.
+  const int a = v->melody[track][key / 12][0] == SoundingBuffer(*v, track) ? 1 : 0;
+  SoundBuffer buffer = StartMelodyPreview(*v, key, track, freq, a);
   const uint64_t frames = uint64_t(std::max(time_ms, 0)) * v->mixer->OutputRate() / 1000;
   v->mixer->FinishPassAfter(buffer, uint32_t(std::min<uint64_t>(frames, UINT32_MAX)));
 }
